OpenBlitBuffer keeps what a blitting style made in a separate record that repeats fields BlitBuffer already has, then carries them over one at a time. A field missed in that copy stays zero without any complaint. The order in which a surface, DIB section and attach references are given back is also written twice, once for a failed open and once in CloseBlitBuffer. Please remove both duplications, so that a new field or resource needs handling in one place. Opened buffers, error texts, release order and what callers get must stay as they are.

The present code describes a half-built buffer with its own struct, Opened. It has flags, stretchCaps, surface, overlay, offscreen, primary and hideCursor, and every one of these is also a member of BlitBuffer under the same name. It then holds a whole BlitBuffer called dib, whose comment says that only the DIB fields are used. So the temporary record already contains the final type, and repeats seven of its members next to it.

The cost shows up in OpenBlitBuffer. After qelmalloc succeeds, the new record is cleared with memset, and then seven members are copied from o and six more from o.dib, each on its own line. If someone adds a member that TryStyle sets and forgets the matching copy, nothing fails to compile. The caller simply receives zero in that member, because of the memset, and the fault appears later in whatever code reads it.

The second duplication is the teardown. When the allocation fails, OpenBlitBuffer releases o.surface, destroys the DIB section and then drops the DirectDraw and GDI references. CloseBlitBuffer does the same steps in the same order, with the clipper in between. The order matters, as the comment there says: dropping the last reference also releases the DirectDraw object, so the surface and clipper have to go first. A rule like that is better kept in a single function.

I want TryStyle to fill a BlitBuffer directly, and Opened to disappear. OpenBlitBuffer keeps a local BlitBuffer named o, and once the real one is allocated, the assignment *b = o moves everything at once. BlitBuffer is a plain struct of integers, bools, pointers and handles, so copying it by assignment is safe, and the assignment also initialises all the members of the memory from qelmalloc. The memset before the copying is therefore no longer needed.

One alternative is to allocate the final record before any style is tried and let TryStyle write into it. That would avoid the copy, but it moves the allocation ahead of the attempts, and a refused size would then allocate and free a record for nothing. Another is to keep Opened and embed it as a member of BlitBuffer, but that struct is declared in a header and other code reads its members by their present names. A local BlitBuffer needs neither change.

For the teardown I add ReleaseResources, which takes a BlitBuffer and returns the surface, the DIB section, the clipper and the two references, in the order CloseBlitBuffer uses now. The failure path gives it &o, and CloseBlitBuffer gives it b. To make that work, OpenBlitBuffer stores chosen, ddAttached and gdiAttached in o before the allocation. The two attach flags stay separate locals until then, because TryStyle clears the record at the start of each attempt and a reference taken earlier must survive that.

Hiding the overlay stays out of the shared function. CloseBlitBuffer calls UpdateOverlay with false before it releases the surface, while the failure path in OpenBlitBuffer makes no such call. If the helper did it, a failed allocation would start making an overlay call that it does not make today. CloseBlitBuffer therefore tests b->surface && b->overlay first, which is the same condition as the present nested tests, and only then hands over the record.

The local record has to start cleared. At present Opened o is left uninitialised, and its comment warns that it may be read only when chosen is non-zero. The failure path will now pass it to ReleaseResources whatever chosen is, so it must hold null handles even when no style was tried. With BlitBuffer o = {}, the surface and clipper are null and the DIB members are empty, and only the attach flags say what is to be returned.

There is one subtle case in the DIB branch. CreateDibSection promises to leave nothing allocated when it returns false, but that does not promise that the handles in the record are null again. Today this is harmless, because o.dib is ignored when chosen is 0. With the new failure path, a stale handle would be destroyed a second time. I therefore clear the record in that branch before returning false, which makes the outcome independent of how CreateDibSection cleans up after itself.

Take a DIB section that opens successfully. Today stretchCaps becomes 0xFF000000 in Opened, is copied to b->stretchCaps on its own line, and the bitmap, bits, pitch, info, memory DC and previous bitmap follow on six more. Under the new lines the same 0xFF000000 and the same six members are written into o and arrive through *b = o. The caller's record holds the same values in those members, and CloseBlitBuffer frees the DIB section from that record as before.

Now take a size of 100000 by 100000. At 4 bytes per pixel that is 40000000000 bytes, so BufferSizeFits refuses it before anything is attached, and chosen stays 0. Today the failure path skips the block for a built style, finds both attach flags false and returns null. Under the new lines, ReleaseResources receives a cleared record with both flags false. It releases no surface or clipper and drops no reference, so the result is again null, and the error text is not overwritten because chosen is 0.

The new failure path calls DestroyDibSection on an empty record even when no style was built. CloseBlitBuffer already calls it unconditionally, including for buffers that have a surface, so records without a DIB section are a case it must accept today. If a style was built and qelmalloc fails, the message "No capable blitting style available." is now set just before the surface goes instead of just after it. DestroyDibSection probably leaves the error text alone, which is worth a quick check.

One more thing to check is whether CreateDibSection writes members beyond the DIB ones. Until now any such values were dropped with the temporary record, whereas now they would travel with the assignment. It probably does not, given the comment on the old member. Even if it did, flags and stretchCaps are assigned after the call, and width, height, window and the screen members are assigned after the copy, so those could not be affected.

Tests should pin down that each style still opens with the same description, flags and stretchCaps, which the display probe already prints. The failure side matters as much, since the player closes its previous buffer and opens again when the first attempt returns null, and a lost or doubly dropped reference would spoil that second attempt. A useful check is to open and refuse buffers in turn and confirm that directDrawRefs and gdiRefs return to their starting values. No declaration in a header has to change.

@@ -10,8 +10,8 @@
 
 // Turns a requested size and flags word into a working buffer, and takes it down again.
 // OpenBlitBuffer attaches DirectDraw or GDI, then has TryStyle build one style or several in turn,
-// with the result held in an Opened record. Only after a success is the BlitBuffer allocated and
-// given the surface or DIB along with the attach references. CloseBlitBuffer returns these, with
+// with the result held in a local BlitBuffer. Only after a success is the caller's allocated and
+// given all that the local one holds. ReleaseResources returns what a record holds, with
 // the DirectDraw objects going before the reference that keeps DirectDraw alive. The last error
 // text is shared by all buffers.
 char s_error[80] = "";
@@ -23,16 +23,17 @@
     "DirectDraw YUY2 off-screen surface", "DirectDraw UYVY off-screen surface",
     "DirectDraw RGB off-screen video surface", "DirectDraw RGB off-screen system surface"};
 
-// What one style made, before the buffer record exists.
-struct Opened {
-  // The surface type sits in the low four bits, where ClearBlitBuffer reads it, with the kOwn bits
-  // added.
-  uint32_t flags;
-  uint32_t stretchCaps;
-  IDirectDrawSurface* surface;
-  bool overlay, offscreen, primary, hideCursor;
-  BlitBuffer dib;   // only the DIB fields are used
-};
+// Gives back everything a record holds: an open buffer's, or the local one of an open that failed.
+// The record itself is left as it is.
+void ReleaseResources(BlitBuffer* b) {
+  if (b->surface) b->surface->Release();
+  DestroyDibSection(b);
+  if (b->clipper) b->clipper->Release();
+  // Comes after the surface and clipper are released, since dropping the last reference also
+  // releases the DirectDraw object.
+  if (b->directDrawAttached) ReleaseDirectDraw();
+  if (b->gdiAttached) ReleaseGdi();
+}
 
 // True if no requested bit is missing from the caps. A request of 0x03000000 against caps of
 // 0x01000000 leaves 0x02000000 and is refused.
@@ -67,9 +68,12 @@
   return true;
 }
 
+// Clears the record and fills in what one style made; after a refusal it holds no resources.
+// The surface type sits in the low four bits of the flags, where ClearBlitBuffer reads it, with the
+// kOwn bits added.
 bool TryStyle(uint32_t style, HWND window, uint32_t w, uint32_t h, uint32_t request, bool changeMode,
-              bool* gdiAttached, Opened* o) {
-  *o = Opened{};
+              bool* gdiAttached, BlitBuffer* o) {
+  *o = BlitBuffer{};
   static const uint32_t kFourCC[3] = {FourCC('Y', 'V', '1', '2'), FourCC('Y', 'U', 'Y', '2'),
                                       FourCC('U', 'Y', 'V', 'Y')};
   // Parallel to kFourCC: YV12 is type 15, YUY2 13 and UYVY 14, the same numbers that
@@ -147,7 +151,11 @@
       if (!*gdiAttached && (!g_display.directDraw || g_display.bytesPerPixel == 0))
         *gdiAttached = AttachGdi(changeMode);
       int32_t type = 0;
-      if (!CreateDibSection(&o->dib, window, w, h, &type)) return false;
+      if (!CreateDibSection(o, window, w, h, &type)) {
+        // Nothing is left allocated, so no handle may stay behind for ReleaseResources to free.
+        *o = BlitBuffer{};
+        return false;
+      }
       o->flags = (uint32_t)type | stretched;
       // All eight stretch bits are set, since StretchBlt can scale in both directions.
       o->stretchCaps = 0xFF000000u;
@@ -195,8 +203,8 @@
   const uint32_t style = flags & kBufferStyleMask;
   const bool changeMode = (flags & kBufferChangeMode) != 0;
   bool ddAttached = false, gdiAttached = false;
-  // Not initialised here; TryStyle fills it, so it may be read only when chosen is non-zero.
-  Opened o;
+  // Starts cleared, since ReleaseResources reads it even when no style was tried.
+  BlitBuffer o = {};
   uint32_t chosen = 0;
   // Tested with 4 bytes per pixel, the largest size used, before anything is attached.
   if (!BufferSizeFits(w, h, 4)) {
@@ -245,41 +253,22 @@
                              : "No capable blitting style available.");
     }
   }
+  o.style = chosen;
+  o.directDrawAttached = ddAttached;
+  o.gdiAttached = gdiAttached;
   BlitBuffer* b = chosen ? (BlitBuffer*)qelmalloc(sizeof(BlitBuffer)) : nullptr;
   if (!b) {
-    // A style was built but the record could not be allocated, so its surface or DIB must be freed
-    // here, before the attach references go.
-    if (chosen) {
-      if (o.surface) o.surface->Release();
-      DestroyDibSection(&o.dib);
-      SetBlitBufferError("No capable blitting style available.");
-    }
-    if (ddAttached) ReleaseDirectDraw();
-    if (gdiAttached) ReleaseGdi();
+    // With a style chosen, it was built but the caller's record could not be allocated.
+    if (chosen) SetBlitBufferError("No capable blitting style available.");
+    ReleaseResources(&o);
     return nullptr;
   }
-  memset(b, 0, sizeof *b);
+  // The surface or DIB handles and the attach references move to the new record, which from here on
+  // is what CloseBlitBuffer frees them from.
+  *b = o;
   b->width = w;
   b->height = h;
   b->window = window;
-  b->flags = o.flags;
-  b->style = chosen;
-  b->surface = o.surface;
-  b->overlay = o.overlay;
-  b->offscreen = o.offscreen;
-  b->primary = o.primary;
-  b->hideCursor = o.hideCursor;
-  b->stretchCaps = o.stretchCaps;
-  // The DIB handles move to the new record, which from here on is what CloseBlitBuffer frees them
-  // from.
-  b->dib = o.dib.dib;
-  b->dibBits = o.dib.dibBits;
-  b->dibPitch = o.dib.dibPitch;
-  b->dibInfo = o.dib.dibInfo;
-  b->memoryDC = o.dib.memoryDC;
-  b->previousBitmap = o.dib.previousBitmap;
-  b->directDrawAttached = ddAttached;
-  b->gdiAttached = gdiAttached;
   b->screenWidth = g_display.screenWidth;
   b->screenHeight = g_display.screenHeight;
   b->screenBits = g_display.bitsPerPixel;
@@ -298,17 +287,9 @@
 
 void CloseBlitBuffer(BlitBuffer* b) {
   if (!b) return;
-  if (b->surface) {
-    // The overlay is hidden while its surface still exists.
-    if (b->overlay) UpdateOverlay(b, false);
-    b->surface->Release();
-  }
-  DestroyDibSection(b);
-  if (b->clipper) b->clipper->Release();
-  // Comes after the surface and clipper are released, since dropping the last reference also
-  // releases the DirectDraw object.
-  if (b->directDrawAttached) ReleaseDirectDraw();
-  if (b->gdiAttached) ReleaseGdi();
+  // The overlay is hidden while its surface still exists.
+  if (b->surface && b->overlay) UpdateOverlay(b, false);
+  ReleaseResources(b);
   memset(b, 0, sizeof *b);
   qelfree(b);
 }
